Fetching tracks from memory ahead of their use covers only part of a large sky. `Sky::expect` fetches for ICAO addresses alone, so aircraft that a format 18 squitter reports under a non-ICAO or track file address are still looked up cold when `take` comes to them. `Sky::aircraft`, and the search for aircraft heard in the future, go through all tracks without fetching anything ahead. With many thousands of aircraft these lookups are mostly cache misses. Please extend the fetching to these cases. Results, counts and the order of aircraft must stay as they are.

`Sky::Impl::expect` runs some frames before `take` and exists to save time. It reads the likely address from the raw bytes, builds a single key with `AddressKind::Icao`, and asks for the slot of that key. It then puts the key into a ring of eight and calls `tracks.expectSoon` for the key that falls out. The two steps are needed because the location of the track must arrive before the track itself can be requested.

The weak point is the fixed `AddressKind::Icao`. `keyOf` shows that tracks also live under `NonIcao` and `TrackFile` keys, and a key holds the kind above the address, so the same 24 bits under another kind are another entry. For such an aircraft, `expect` asks for a slot that does not hold its track, and eight frames later it asks for a track that is probably not there.

Take a sky of 5,000 tracks, one of them under address 0x2A1234 with kind `NonIcao`, and a format 18 frame from it. Under the present lines only `TrackKey::of(0x2A1234, AddressKind::Icao)` is fetched, in both steps, and `take` later meets the real track cold. Under the new lines the same frame asks for the slots of the Icao, NonIcao and TrackFile keys. Eight frames later it asks for the track under each of them, and one of the three is the right one.

The second gap is in the walks over the whole table. `Sky::aircraft` calls `find` for each key from `keys()`, and `dropAircraftOfTheFuture` does the same to read `heard()`. The keys come in ascending order, while a track stays in whatever block it was given, so neighbouring keys are usually far apart in memory. Each `find` may then wait twice, once for the slot and once for the track. A live display asks for all aircraft again and again, so this cost recurs.

For frames, I considered reading the control field of format 18 to choose exactly one kind. I decide against it, because that would repeat rules that belong to the message reader. It also could not settle the squitters that leave the kind of their address open, for which `keyOf` itself has to try several keys. Asking for all three kinds costs two more slot fetches and two more lookups, for format 18 frames only. A wrong guess is harmless, because these calls are hints and `take` still does its own lookup.

The other formats keep the single ICAO key. Format 17 always carries an ICAO address, and the present code already assumes that kind for the rest. Asking for three keys on every frame would spend memory bandwidth on the most common traffic for nothing.

The ring now stores an `ExpectedAddress`, which is the address and whether it may be of another kind, instead of finished keys. `visitKeys` turns it into one key or three, and it is used both when the entry goes in and when it comes out, so the two steps always cover the same keys. The kinds besides ICAO move into `kOtherKinds`, which `keyOf` now loops over as well. Its order is still `NonIcao` and then `TrackFile`, so an open address resolves to the same track as before.

One detail is easy to get wrong. Some frames have no usable address, and `likelyAddress` gives 0 for bytes that are no frame. The present code builds a key from that 0 and fetches for it. The new code asks for nothing in that case, but the frame must still take its turn in the ring. `takeAll` calls `expect` 16 frames ahead, so the delay has to be counted in frames. If such frames skipped their turn, a long run of them would hold back the entries before it until their frames had already been taken.

For the walks I add `visitTracks`, which goes through the keys by index. It asks for the slot 16 tracks ahead and for the track itself 8 tracks ahead, the same distances that frames get through `takeAll`. No ring is needed here, because all keys are already in a vector. In a sky of 20,000 tracks, the track at index 100 is currently looked up with no preparation. Under the new lines its slot is requested during the visit at index 84 and its track during the visit at index 92. The first few tracks of a walk get less notice or none, which does not matter among thousands.

`dropAircraftOfTheFuture` drops tracks while it walks, so I have to be sure that this stays safe. `visitTracks` holds its own copy of the keys and calls `find` for a key only when its turn comes, as the present loop does. The callback drops just the track it was called with and does not touch that track afterwards. If a drop moves entries in the address map, an earlier fetch may be wasted, but no result can change. The comparison with `now + kAhead` is the same, and each drop is still counted once.

Fetching only pays when the tracks do not fit in the caches, so the threshold of 1,000 tracks stays. It moves into `isLarge`, because both `expect` and the walks need it now. `visitTracks` evaluates it once at the start, so a walk that drops many tracks does not change its behaviour halfway. A sky of 999 tracks fetches nothing, as today.

Two smaller things follow. `find` and the listing both turn a track into an `Aircraft` with the receiver's place from the options, so they share `show`, and the listing no longer wraps each aircraft in an optional only to unwrap it. `dropAll` also resets the ring, because its entries refer to aircraft that are gone. They would do no harm, but they would otherwise wait there until the sky is large again and then cause lookups for nothing.

A prefetch cannot be observed in a result, so tests should pin down equality. I would build a sky of more than 1,000 tracks that includes format 18 aircraft of non-ICAO and track file addresses, and feed the same frames once through `takeAll` and once through `take`. Aircraft, their order and the counts should match. Frames too short to hold an address belong in that input as well, since they exercise the empty turns.

A second test should cover the walk that drops tracks. With more than 1,000 tracks, some of them heard well beyond `kAhead` after the present, `dropSilent` should leave exactly the others, and `targetsDropped` should grow by the number removed. Whether the fetching pays off is a question for a benchmark with many thousands of aircraft, both for format 18 traffic and for `aircraft`, and that still has to be measured. The distance of eight is kept in the one constant `kStep`, so it is easy to tune if a measurement suggests another value.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,55 @@
 bool makesAircraft(Reply const& reply) {
     return !std::holds_alternative<AllCallReply>(reply.message) && !leavesAddressKindOpen(reply);
 }
+
+// A track is fetched from memory in two steps, so many frames or tracks apart: first where it is, and once that has
+// come, the track itself.
+constexpr std::size_t kStep = 8;
+
+// The format of extended squitters whose address may be of another kind than ICAO.
+// Source: ICAO Annex 10 Vol. IV, 3.1.2.8.7.
+constexpr std::uint8_t kOtherKindsFormat = 18;
+
+// The kinds of address besides ICAO, in the order in which their tracks are tried.
+constexpr std::array<AddressKind, 2> kOtherKinds = {AddressKind::NonIcao, AddressKind::TrackFile};
+
+// Whose frame comes soon, by its raw bytes. They tell the address, but not always of which kind it is.
+struct ExpectedAddress {
+    std::uint32_t address = 0; // 0 of frames without one
+    bool mayBeOther = false;   // its track may be one of the kinds besides ICAO
+
+    static ExpectedAddress of(std::string_view frame) {
+        ExpectedAddress expected;
+        expected.address = likelyAddress(frame);
+        if (expected.address == 0) return expected;
+        expected.mayBeOther = modes::wire::formatCode(frame) == kOtherKindsFormat;
+        return expected;
+    }
+
+    // Calls `visit(key)` for each key that the track may have; for none without an address.
+    template <class Visit> void visitKeys(Visit&& visit) const {
+        if (address == 0) return;
+        visit(TrackKey::of(address, AddressKind::Icao));
+        if (!mayBeOther) return;
+        for (auto const kind : kOtherKinds) visit(TrackKey::of(address, kind));
+    }
+};
+
+// The addresses of the last frames that were announced, while it is on its way from memory where their tracks are.
+class ExpectedTracks {
+public:
+    // Takes the first step for this address, and the second for the one that was announced kStep frames before.
+    // Frames without an address take their turn too: the time between the steps is counted in frames.
+    void take(ExpectedAddress const& next, TrackTable const& tracks) {
+        next.visitKeys([&tracks](TrackKey key) { tracks.expect(key); });
+        auto const due = std::exchange(_turns[_next++ % _turns.size()], next);
+        due.visitKeys([&tracks](TrackKey key) { tracks.expectSoon(key); });
+    }
+
+private:
+    std::array<ExpectedAddress, kStep> _turns; // a ring: each new address takes the place of the oldest
+    std::size_t _next = 0;
+};
 
 // What counts a verdict; null of those that are nothing to count.
 Counts::Count Counts::*counterOf(Verdict verdict) {
@@ -59,15 +111,29 @@
     void countDropped(std::size_t number) { counts.targetsDropped += number; }
     void dropAircraftOfTheFuture(TimeMs now);
     std::optional<Aircraft> find(TrackKey key, TimeMs now) const;
+    bool isLarge() const;
+
+    Aircraft show(TrackKey key, StandardTrack const& track, TimeMs now) const {
+        return aircraftOf(key, track, now, options.positions.receiver);
+    }
+
+    // Calls `visit(key, track)` for each track, in the order of keys. It may drop the track that it is called with,
+    // but no other. Neighbours by key are far apart in memory, so those of a large sky are fetched ahead.
+    template <class Visit> void visitTracks(Visit&& visit) const {
+        auto const keys = tracks.keys();
+        auto const isFetched = isLarge();
+        for (std::size_t i = 0; i != keys.size(); ++i) {
+            if (isFetched && i + 2 * kStep < keys.size()) tracks.expect(keys[i + 2 * kStep]);
+            if (isFetched && i + kStep < keys.size()) tracks.expectSoon(keys[i + kStep]);
+            // Each key from keys() has a track until its turn, so find is dereferenced without a check.
+            visit(keys[i], *tracks.find(keys[i]));
+        }
+    }
 
     SkyOptions options;
     FrameReceiver receiver;
     TrackTable tracks;
-    // A ring of the last eight expected keys: each new key takes the oldest slot, and the
-    // displaced key's track is asked for next. A track is therefore fetched in two steps, eight
-    // frames apart.
-    std::array<TrackKey, 8> expected; // in turn: where their tracks are is on its way from memory
-    std::size_t nextExpected = 0;
+    ExpectedTracks expected;
     TimeMs latest = 0; // of all
     Counts counts;
 };
@@ -104,24 +170,26 @@
     // When the key as told has no track, a NonIcao track and then a TrackFile track of the same
     // address are tried. Failing both, the key as told is used, so a new track takes the kind in
     // the header.
-    for (auto const kind : {AddressKind::NonIcao, AddressKind::TrackFile}) {
+    for (auto const kind : kOtherKinds) {
         auto const key = TrackKey::of(header->address, kind);
         if (tracks.find(key)) return key;
     }
     return told;
 }
 
-// Fetches where the track is, and once that has come, the track itself. Few aircraft stay in the processor's caches.
+// Whether fetching tracks ahead pays. Those of a small sky stay in the processor's caches.
+bool Sky::Impl::isLarge() const {
+    constexpr std::size_t few = 1'000;
+    return tracks.size() >= few;
+}
+
+// Fetches what is known of the address of a frame, and its track under each key that it may have.
 void Sky::Impl::expect(Frame const& frame) {
-    constexpr std::size_t few = 1'000;
-    // Below 1000 tracks no fetching is asked for. The address is taken from the raw bytes before
-    // the frame is decoded.
-    if (tracks.size() < few) return;
-    auto const address = likelyAddress(frame.view());
-    auto const key = TrackKey::of(address, AddressKind::Icao);
-    receiver.expect(address);
-    tracks.expect(key);
-    tracks.expectSoon(std::exchange(expected[nextExpected++ % expected.size()], key));
+    if (!isLarge()) return;
+    // The address is taken from the raw bytes before the frame is decoded.
+    auto const next = ExpectedAddress::of(frame.view());
+    if (next.address != 0) receiver.expect(next.address);
+    expected.take(next, tracks);
 }
 
 bool Sky::Impl::isWelcome(Reply const& reply) const {
@@ -176,16 +244,16 @@
     // latest is set to now + kAhead, so later calls skip this scan until a frame beyond that is
     // heard again.
     latest = now + kAhead;
-    for (auto const key : tracks.keys()) {
-        if (tracks.find(key)->heard() <= now + kAhead) continue;
+    visitTracks([this, now](TrackKey key, StandardTrack const& track) {
+        if (track.heard() <= now + kAhead) return;
         tracks.drop(key);
         countDropped(1);
-    }
+    });
 }
 
 std::optional<Aircraft> Sky::Impl::find(TrackKey key, TimeMs now) const {
     auto const* track = tracks.find(key);
-    return track ? std::optional(aircraftOf(key, *track, now, options.positions.receiver)) : std::nullopt;
+    return track ? std::optional(show(key, *track, now)) : std::nullopt;
 }
 
 Sky::Sky(SkyOptions const& options) : _impl(std::make_unique<Impl>(options)) {}
@@ -211,13 +279,16 @@
     // Every track is counted as dropped before the table is replaced.
     _impl->countDropped(_impl->tracks.size());
     _impl->tracks = TrackTable();
+    // What was announced is of aircraft that are gone.
+    _impl->expected = ExpectedTracks();
 }
 
 std::vector<Aircraft> Sky::aircraft(TimeMs now) const {
     std::vector<Aircraft> all;
     all.reserve(size());
-    // Each key from keys() has a track, so find is dereferenced without a check.
-    for (auto const key : _impl->tracks.keys()) all.push_back(*_impl->find(key, now));
+    _impl->visitTracks([this, now, &all](TrackKey key, StandardTrack const& track) {
+        all.push_back(_impl->show(key, track, now));
+    });
     return all;
 }
 
